A result sheet has room for 60 shots. When a competitor has more recorded, the rest are left off the page and out of its total, but the page does not say so. A reader can then mistake a partial total for the full result. Such a sheet should state, in Czech like its total, how many shots it covers and how many were recorded. Other sheets should stay as they are.

In `build`, `shotCount` is the smaller of the number of recorded shots and `targetsPerSheet * shotsPerSeries`, which is 60. The cap is deliberate, because it keeps the series index within the per-series arrays. The header total is made from `listed`, which holds just the first `shotCount` shots, so the total agrees with what the sheet covers. What is missing is any sign on the page that the cap took effect, although `shots.size()` and `shotCount` are both at hand when the page is finished.

Take a competitor with 72 shots of "10.0" under whole points. The present lines put 60 shots into `listed`, so the total comes to 600 points, while the 72 recorded shots are worth 720. Nothing tells the reader that the two differ. With the new lines the total is still 600, and the page also carries "Na listu jsou rány 1–60 z celkem 72, součty jsou jen z nich". With exactly 60 shots, `recorded` equals `listed`, the helper returns at once and the page gets no extra item. With 61 shots the note appears and ends its range at 60.

I keep the cap and the total as they are. Totalling all the shots would make the header disagree with the shots on the page, and a second page would turn a one-page document into something else. I also don't append the remark to the text from `totalText`, because the total is a value that people read out and compare, and other code or tests may look for that exact text. A separate text item leaves it intact. The wording gives a range and a count, so the Czech noun needs no different form for one, two or five omitted shots.

For the position I reuse `shotListAnchor` instead of inventing coordinates. The list under each face has five columns of two, so in the sixth series index 50 is the first entry and index 59 lies in the lower row. Going one more row spacing below index 59, at the x of index 50, puts the note where a third row would start. `SheetScene` has no method for a general remark, and `addSeriesSum` would be misleading for this purpose, so I add the item through `scene()` with its own font of 32 units, about 3.2 mm on paper. The footer and the sixth series sum probably leave that spot free, but this still has to be checked on a rendered page that also has an italic entry.

A test should build sheets with 60, 61 and 72 shots. It should find no note on the first, and the right counts on the other two. It should also check that the 72-shot sheet keeps the total of its first 60 shots. An existing test that counts every text item on a sheet with more than 60 shots would notice the additional one; tests that look up particular texts or circles should not be affected.

@@ -13,12 +13,36 @@
 #include "shottotals.h"
 #include "targetsettingsdialog.h"
 
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
+
 #include <array>
 
 namespace {
 
 constexpr int targetsPerSheet = 6;
 constexpr int shotsPerSeries = 10;
+constexpr int omittedShotsNoteSize = 32; // scene units, 3.2 mm on paper
+
+// Says on the page that it holds only the first shots of those recorded; a sheet that holds them
+// all gets no note. The wording needs no plural form that depends on the number of shots.
+void addOmittedShotsNote(SheetScene &page, int listed, int recorded)
+{
+    if (recorded <= listed)
+        return;
+    QFont font;
+    font.setPixelSize(omittedShotsNoteSize);
+    QGraphicsSimpleTextItem *note = page.scene().addSimpleText(
+            QStringLiteral("Na listu jsou rány 1–%1 z celkem %2, součty jsou jen z nich")
+                    .arg(listed)
+                    .arg(recorded),
+            font);
+    // The sheet is full here, so the note goes where a third row of the last series' shot list
+    // would start.
+    const QPointF first = shotListAnchor((targetsPerSheet - 1) * shotsPerSeries);
+    const QPointF last = shotListAnchor(targetsPerSheet * shotsPerSeries - 1);
+    note->setPos(first.x(), last.y() + (last.y() - first.y()));
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
 {
     const std::vector<Shot> shots = m_shooter.shots();
     // The cap keeps k / shotsPerSeries below targetsPerSheet, the size of the arrays below. With
-    // 72 shots only the first 60 are used.
+    // 72 shots only the first 60 are used, and a note on the page says so.
     const int shotCount = qMin(int(shots.size()), targetsPerSheet * shotsPerSeries);
     const int discipline = m_shooter.discipline();
 
@@ -107,5 +131,6 @@
     const std::vector<Shot> listed(shots.begin(), shots.begin() + shotCount);
     page.addHeader(m_info.competitionName, m_info.competitionDate, m_shooter.startNumber(),
                    m_shooter.name(), totalText(listed, m_scoring, m_shooter.discipline()));
+    addOmittedShotsNote(page, shotCount, int(shots.size()));
     page.addFooter();
 }
